The launcher tests for copying a finding into place and for counting a table's records use only small files, so a fault that appears once a file takes several reads would go unnoticed. Cover files of more than a megabyte: a copy holding every byte value must arrive whole with its line feeds counted, and long tables must give the right record count. Real tables and pictures are often that large.

The copy checks end with an empty file: install("found.csv", 0644, "empty.csv") succeeds, lineFeeds is 0 and the result is empty. That pins one end of the size range and leaves the other open. The record count checks end with a missing file and a pipe, both of which are refused. Both functions probably read in pieces through a buffer of fixed size, so a small file passes through in a single read. A count that restarts with each piece, or a field counted twice because a read ends inside it, needs a longer file to show.

I want content that makes such faults visible, since length alone does not. For the copy, I join 5000 rounds, each holding the 256 byte values followed by the round's number. That makes 1,298,890 bytes. Without the number, the content would repeat every 256 bytes, and two swapped pieces of a buffer whose size is a multiple of 256 would look identical. Each round holds exactly one line feed, so lineFeeds must be 5000, whereas the empty file gives 0. The zero bytes also matter, because the picture is binary and a copy that treats it as a C string would stop at the first one.

For the table, header names that repeat make a cut field change the result. With the header "a,a" and a single value of 1,400,000 digits, the right answer is 1 record. If the value were split at a read, its second part would land in the second a and the count would be 2. With the header "a,b", the same mistake would stay hidden, because the extra part would go to b and the longest column would still have 1 value. The table of many lines uses "12,34\r\n", which is 7 bytes, so reads whose size is a power of two end at different points of the line. Its 200,000 lines hold two values each for a, which makes 400,000 records, and the third a in the header is there to catch a stray part. The last table puts 1,400,000 commas before a 1. Empty fields drop out, so a holds 1 and 2, b holds 3, and the count is 2.

I compare the long copy with == inside EXPECT_TRUE and leave EXPECT_EQ aside. When two strings with line breaks differ, GoogleTest works out a line diff, which is very costly at this size and would bury the message. The returned error and lineFeeds are small, so they keep EXPECT_EQ.

The launcher needs no change: installFile promises the whole copy, and countTableRecords promises the length of the longest column, with a repeated name as one column. I keep the long tables in a test of their own, so a failure says at once that length is the cause. Each count starts at 99, a value that none of these tables gives. A few megabytes of scratch files should cost little time, and the working directory is removed after each test.

@@ -301,6 +301,24 @@
     EXPECT_EQ(readFile("found.csv"), "");
 }
 
+TEST_F(LauncherFindingCopies, ALongFileOfAnyBytesIsCopiedWhole)
+{
+    // More than a megabyte, so that it takes several reads. The round's number keeps the rounds
+    // apart: a piece left out, repeated or misplaced changes the bytes.
+    const std::size_t rounds = 5000;
+    std::string bytes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+        bytes += std::to_string(round);
+    }
+    writeFile("run/picture.png", bytes);
+    EXPECT_EQ(install("found.png", 0644, "picture.png"), "");
+    // Not EXPECT_EQ, which would work out a line diff of the two when they differ.
+    EXPECT_TRUE(readFile("found.png") == bytes);
+    // Each round holds the line feed once, among its 256 byte values.
+    EXPECT_EQ(lineFeeds, rounds);
+}
+
 using LauncherRecordCount = InWorkingDirectory;
 
 TEST_F(LauncherRecordCount, CountsTheLongestColumnAsTheViewerHoldsIt)
@@ -347,3 +365,29 @@
     ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
     EXPECT_FALSE(countTableRecords("pipe.csv", records)) << "a pipe's bytes went to the viewer";
 }
+
+TEST_F(LauncherRecordCount, CountsATableThatTakesSeveralReads)
+{
+    // Lines of 7 bytes, so that reads of a power of two end at different places in a line.
+    std::string manyLines = "a,a,a\r\n";
+    for (int line = 0; line < 200000; ++line) manyLines += "12,34\r\n";
+    struct Case {
+        const char* label;
+        std::string table;
+        std::size_t records;
+    };
+    // Where a repeats in the header, a field cut in two by a read would add a value to it.
+    const Case cases[] = {
+        {"many lines", manyLines, 400000},
+        {"one long value", "a,a\n" + std::string(1400000, '7') + "\n", 1},
+        // The empty fields drop out: a takes 1 and 2, b takes 3.
+        {"a long run of empty fields", "a,b\n" + std::string(1400000, ',') + "1\n2,3\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile("long.csv", c.table);
+        std::size_t records = 99;
+        ASSERT_TRUE(countTableRecords("long.csv", records));
+        EXPECT_EQ(records, c.records);
+    }
+}
